Make the oscillators safe to modulate deeply. At present `saw`, `pulse` and `triangle` only work for a phase inside one cycle. A phase offset or a frequency swept below zero can send them far outside -1 to 1, and a negative step also loses the edge smoothing of `saw` and `pulse`. Steps above half a cycle per sample are smoothed wrongly, and pulse widths outside 0 to 1 leave a stray bump.

Phases from any cycle, steps of either sign and any size, and any pulse width should give sensible output. Phases within the cycle with ordinary steps and widths must sound as they do now.

The oscillators are pure functions of a phase in cycles, and the caller advances that phase. `saw` and `pulse` add a poly-BLEP correction near their jumps, which `blep` computes from the phase `t` and the step per sample `dt`. This works while the phase is in [0, 1), the step is positive and at most half a cycle, and the width is between 0 and 1. Modulation easily leaves that range, and nothing in these functions brings the values back.

The phase is the worst case. `blep` tests `t < dt` and `t > 1.0f - dt` with no outer bounds, so any negative phase counts as just after the edge and any phase beyond 1 counts as just before it. The quadratic then grows without limit. For `saw(-0.25f, 0.01f)`, `t / dt` is -25 and the correction is -50 - 625 - 1, which is -676. The saw therefore returns 674.5, where phase 0.75 of the same wave gives 0.5. A single sample like that ruins a clip.

Such phases are easy to produce. `Phasor::next` removes whole cycles by truncating to an int, so a negative frequency leaves the phase between -1 and 0. A caller that adds a phase offset to a running phase gets the same kind of value. `triangle` has no correction to blow up, but it is wrong too: phase 1.25 gives -2 where phase 0.25 gives 0.

A negative step has a second fault, even when the phase is in range. With `dt` at -0.04, a `t` of 0.02 is not below `dt` and not above 1.04, so `blep` returns 0 and the jump stays hard. `saw(0.02f, -0.04f)` returns -0.96, while the same phase with a step of 0.04 returns -0.71. A sweep through zero would therefore alias in its backward half, which is what the correction exists to prevent.

The correction depends only on how many samples away the edge is, and on which side of it the phase lies. Playing the wave backwards visits the same values in reverse order, so the correct value at a given phase is the same for both directions. Taking `std::fabs` of the step inside `blep` is therefore enough, and neither `saw` nor `pulse` needs a separate backward path.

Large steps are the third gap. Once `dt` exceeds 0.5, the regions after one edge and before the next overlap, but the early return in the first branch drops the second correction. At phase 0.5 with a step of 0.8, the first part is -0.140625 and the second would be 0.140625. Today only the first is applied and the saw returns 0.140625, whereas the two together cancel and give 0. I let both conditions contribute to a sum instead of returning from the first.

For steps of a whole cycle or more I cap `dt` at 1. This is not an arbitrary limit: with `dt` at 1 the two parts add up to `2t - 1`, which is exactly the uncorrected saw, so the saw becomes silent to within rounding. For the pulse the same sum leaves `2 * width - 1`, the mean of the wave. At phase 0.5 and step 1.25, the present code gives a saw of 0.36 and the capped sum gives 0. Since the sum reaches that result smoothly as the step approaches 1, a fast sweep fades out instead of jumping. I prefer this to an explicit cut at half the sample rate, which would click when the modulation crosses it.

`wrap` already does what the phase needs, so `saw`, `pulse` and `triangle` can simply apply it first. For a phase in [0, 1) the floor is 0 and the phase comes back unchanged, so existing notes keep their phase exactly. I considered correcting `Phasor::next` instead, but that would help only callers that use it and would leave offset phases broken. Wrapping where the phase is consumed covers both. `sine` is periodic by itself, so it needs only a comment that says so.

There is one rounding trap in `wrap`. A tiny negative phase plus 1 can round to exactly 1.0f, and it is tempting to fold that back to 0. That would be wrong in `pulse`: just before the falling edge, `p < width` still holds, so `v` is 1, and treating the shifted phase as just after the edge would subtract -1 and give 2. When 1 is kept, `blep` returns 1 and the pulse sits at 0, midway through the jump. A saw at phase 1 likewise gives 0 for any nonzero step, the same as at phase 0. I keep the rounding as it is and explain it in the comment.

Pulse width is the last input that modulation can push out of range. With a width of 1.2 the comparison is always true, so the level is 1, yet the falling-edge correction still fires near phase 0.2. At phase 0.205 and step 0.01 the shifted phase is 0.005, its correction is -0.25, and the result is 1.25. A width of 1 or more should mean a constant 1, and a width of 0 or less a constant -1, so `pulse` returns those values directly. At exactly 0 and 1 the two corrections already cancel to within rounding, so this agrees with the present limits.

Ordinary calls should not change. For steps up to 0.5 the two conditions in `blep` cannot both hold, so the sum contains at most one part, computed with the same expression as before. A zero step still satisfies neither condition, so there is no division by zero. The callers I know of pass a phasor's phase and step, or fixed widths such as 0.3, and they probably stay inside this range. What a caller would notice is a different result for steps above half a cycle, that is above 11025 Hz at the 22050 Hz rate, besides the inputs that were broken outright.

The signatures stay as they are, so no caller has to adapt. The comment in `Dsp.h` that gives the phase as [0, 1) describes a narrower promise than the functions will keep, and calls that respect it remain valid. The opening comment of this source file should mention that the caller may advance the phase in either direction.

Tests should pin the three oscillators at phases such as -0.25, 0.75 and 1.75 and expect equal values, and compare `saw` and `pulse` at a step and its negative. A saw at step 1 or above should be near 0 for several phases, and a pulse there should be near `2 * width - 1`. Widths of -0.2 and 1.2 should give exactly -1 and 1 at every phase tried. Finally, a few in-range values should be fixed, for example a saw of -0.71 at phase 0.02 and step 0.04, so that the ordinary sound cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes and shapes sound one sample at a time, then reworks whole buffers in place. Oscillators
  * are pure functions of a phase in cycles, which the caller advances, while noise and filters
- * carry state between calls and so need their samples in order.
+ * carry state between calls and so need their samples in order. The phase may run forwards or
+ * backwards and lie in any cycle, so frequency and phase can be modulated as deeply as wanted.
  */
 #include "tools/synth/Dsp.h"
 
@@ -21,40 +22,69 @@
 // The top 24 bits fit a float exactly, so the result stays below 1.
 float Noise::uniform() { return static_cast<float>(bits() >> 40) / static_cast<float>(1ull << 24); }
 
+// Periodic by itself, so a phase from any cycle needs no wrapping here.
 float sine(float phase) { return std::sin(kTwoPi * phase); }
 
 namespace {
-// The poly-BLEP correction near a step edge at phase 0 (t in cycles, dt the step per sample).
+// The poly-BLEP correction near a step edge at phase 0 (t in cycles, from 0 to 1, dt the step per
+// sample, of either sign).
 float blep(float t, float dt) {
+    // Backwards the wave passes through the same values in reverse order, so only the size of the
+    // step matters. At one cycle per sample the correction is 2t - 1, which takes away all of a
+    // saw; capping the step there keeps anything faster just as silent.
+    dt = std::min(std::fabs(dt), 1.0f);
+    float sum = 0.0f;
     // Just after the edge the correction runs from -1 to 0: with dt 0.01, t 0.005 becomes 0.5 and
     // gives -0.25.
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
+        const float u = t / dt;
+        sum += u + u - u * u - 1.0f;
     }
+    // Just before the next edge it runs from 0 to 1: with dt 0.01, t 0.995 becomes -0.5 and gives
+    // 0.25. Above half a cycle per sample a phase can be near both edges, and both parts count.
     if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
+        const float u = (t - 1.0f) / dt;
+        sum += u * u + u + u + 1.0f;
     }
-    return 0.0f;
+    return sum;
 }
+
+// Brings a phase from any cycle into the first one: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+// A tiny negative phase can round up to exactly 1. That is left alone, because blep takes 1 as
+// just before the edge, which is where such a phase lies; 0 would put it on the other side.
 float wrap(float p) { return p - std::floor(p); }
 } // namespace
 
 // The correction is subtracted because the saw drops at the wrap; at phase 0 it gives 0, midway
 // through the jump.
-float saw(float phase, float step) { return 2.0f * phase - 1.0f - blep(phase, step); }
+// A negative step plays the saw backwards, with the same value at the same phase. From one cycle
+// per sample on, nothing of the wave is left and the result is 0.
+float saw(float phase, float step) {
+    const float p = wrap(phase);
+    return 2.0f * p - 1.0f - blep(p, step);
+}
 
+// From one cycle per sample on, only the mean of the wave is left: 2 * width - 1.
 float pulse(float phase, float step, float width) {
-    float v = phase < width ? 1.0f : -1.0f;
-    v += blep(phase, step);
+    // A modulated width may leave the cycle. The pulse then stays low or high throughout and has
+    // no edges to correct.
+    if (width <= 0.0f) return -1.0f;
+    if (width >= 1.0f) return 1.0f;
+    const float p = wrap(phase);
+    float v = p < width ? 1.0f : -1.0f;
+    v += blep(p, step);
     // Shifting by width brings the falling edge to phase 0, and wrap keeps the shifted phase from
     // going negative.
-    v -= blep(wrap(phase - width), step);
+    v -= blep(wrap(p - width), step);
     return v;
 }
 
-float triangle(float phase) { return 1.0f - 4.0f * std::fabs(phase - 0.5f); }
+// The triangle has corners but no jumps, so it needs no correction and the phase alone is enough:
+// -1 at the start of each cycle and 1 in the middle.
+float triangle(float phase) {
+    const float p = wrap(phase);
+    return 1.0f - 4.0f * std::fabs(p - 0.5f);
+}
 
 float OnePole::lowpass(float x, float cutoff) {
     const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
